The table cases and the many-lists test each call ComparePackages by hand, copy the raw index arrays into vectors with pointer arithmetic, and free the diff. The reference matching hands back its result through three separate output vectors, and its loop records a match twice, as a flag and as an index. The assertions are hard to pick out of this bookkeeping. Let both tests get their results in one common form and read as plain comparisons, with the same checks and expected indices. The tests should also sit in a single anonymous namespace.

The many-lists test and the table test do the same job around ComparePackages. Each wraps two vectors with View, declares a PackageDiff, asserts that the call succeeds, turns the raw arrays into std::vector<int> with pointer plus count, and ends with FreePackageDiff. The lines that say what is being checked are the smallest part of both bodies. In the many-lists test each EXPECT_EQ also needs a second source line just for the round message.

The reference side adds to this. Plain returns nothing and writes to three std::vector<int> pointers, so the caller declares three empty vectors before it can ask for the expected answer. All three parameters have the same type. If the caller swapped collected and added, the code would still compile, and the mistake would only appear as confusing mismatches. The three vectors are one result and should travel together under their own names.

The loop in Plain also keeps the same fact in two places. It pushes -1 onto oldToNew, then sets both found and oldToNew->back() when an entry matches, and later tests found to decide whether the old entry was collected. An index that starts at -1 already says whether a match exists. The comment explaining that the -1 gets replaced is there only because the value is stored before it is known. With a local match, I can push the final value once and drop both the flag and that comment.

My approach is a small struct, Pairing, with collected, added and oldToNew, which both sides produce. Plain returns it by value, and a helper named RunCompare fills one from ComparePackages. The field names follow PackageDiff, so nobody has to learn a second vocabulary. The description of oldToNew and added moves from the comment on Plain to the struct, because it now applies to both producers. The comment on Plain keeps the matching rule and the cost.

RunCompare returns a bool and takes the Pairing as a pointer, whereas Plain returns its result directly. The difference is deliberate, because ComparePackages can fail when memory runs out and Plain has no such outcome to report. I could put ASSERT_TRUE inside the helper, but a fatal GoogleTest assertion only returns from the function it stands in. The test body would carry on with an empty Pairing unless each caller also checked for a fatal failure. With a bool, the ASSERT_TRUE stays in the test and stops it exactly where it does today.

Another option is a guard class whose destructor calls FreePackageDiff. That would remove the explicit release, but the pointer-and-count conversions would remain in both tests, and those are the noisier half. Copying into vectors inside RunCompare settles both matters. The diff lives only within that function, and it is released before any expectation on the indices runs. The tests then hold nothing but ordinary vectors. The extra copy is no new cost in kind, since the present expectations already build temporary vectors from the same arrays.

As an example, take an old list P, Q, P, P and a new list P, Q, where P and Q differ in their bits. Today Plain pushes -1 for the first P, finds new entry 0, sets found and overwrites the -1 with 0. Q likewise gets 1. The last two P entries find nothing free, so their -1 values stay and the indices 2 and 3 go into collected. The result is oldToNew 0, 1, -1, -1 with collected 2, 3 and an empty added. With the local match, the same four values are each pushed once, after the inner loop, and match < 0 holds for exactly old entries 2 and 3. The inner loop still stops at the first free equal entry, because index 0 already makes match < 0 false. A test for match > 0 or for plain truth would get that index wrong, which is why the comparison is with zero from below.

The other example is an empty old list against two entries. The outer loop of Plain does not run, so oldToNew and collected are empty and added is 0, 1, both before and after. In RunCompare, the range for oldToNew spans older.size() elements, which is zero here, so nothing is read through that pointer. This is the same expression that the many-lists test uses today.

One small difference affects the table test. It looks only at collected and added today, while RunCompare also copies oldToNew for it. That is safe, because the header of ComparePackages promises one oldToNew entry for each package of the old list, and the helper reads exactly that many. I leave the table's expectations at collected and added, since the cases spell out only those two by hand. The full pairing remains checked against Plain in the many-lists test.

RunCompare takes its vectors by non-const reference because View does, and View does so because PackageList holds a non-const entries pointer. Making the helper const would need a cast that buys nothing here. The table test already works on its own copy of the case, so it can pass c.older and c.newer as they are. The vectors also outlive the call, which meets the lifetime condition stated on View.

The anonymous namespace closes and reopens right before the CollectedPackagesTest test, with nothing in between. The second block has no effect on linkage or visibility, since both are the same unnamed namespace in this translation unit. Joining them removes a boundary that suggests a separation which does not exist. The test itself stays as it is, because it passes the PackageDiff on to CollectedPackages and therefore needs the raw struct that RunCompare releases.

No new test is needed, because the tests are what is being tidied. What has to hold is that they pin down the same facts. The many-lists test still compares collected, added and oldToNew with the reference and names the round on a mismatch, and the table test still compares both index lists with the hand-worked ones. The operands keep their order, with the computed value first, so a failure reads the same way round. Only the expression text that GoogleTest prints becomes shorter.

@@ -20,34 +20,40 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How two lists pair up, with the fields of PackageDiff. oldToNew holds the new index of each old
+// entry, or -1 for a collected one; added lists the new entries left unmatched, in order.
+struct Pairing {
+    std::vector<int> collected;
+    std::vector<int> added;
+    std::vector<int> oldToNew;
+};
+
 // Reference matching: each old entry, in order, takes the first new entry with the same bits that
-// no earlier old entry took. oldToNew holds that new index, or -1 for a collected entry; added
-// lists the new entries left unmatched, in order. It costs old × new comparisons.
-void Plain(const std::vector<PackageEntry>& older, const std::vector<PackageEntry>& newer,
-           std::vector<int>* collected, std::vector<int>* added, std::vector<int>* oldToNew)
-{
+// no earlier old entry took. It costs old × new comparisons.
+Pairing Plain(const std::vector<PackageEntry>& older, const std::vector<PackageEntry>& newer)
+{
+    Pairing pairing;
     std::vector<bool> taken(newer.size(), false);
     for (size_t i = 0; i < older.size(); i++) {
-        bool found = false;
-        // The -1 is replaced as soon as a match is found.
-        oldToNew->push_back(-1);
-        for (size_t j = 0; j < newer.size() && !found; j++) {
+        int match = -1;
+        for (size_t j = 0; j < newer.size() && match < 0; j++) {
             if (!taken[j] && SameBits(older[i], newer[j])) {
                 taken[j] = true;
-                found = true;
-                oldToNew->back() = (int)j;
+                match = (int)j;
             }
         }
-        if (!found) {
-            collected->push_back((int)i);
+        pairing.oldToNew.push_back(match);
+        if (match < 0) {
+            pairing.collected.push_back((int)i);
         }
     }
     // Whatever no old entry took counts as added, listed in new-list order.
     for (size_t j = 0; j < newer.size(); j++) {
         if (!taken[j]) {
-            added->push_back((int)j);
+            pairing.added.push_back((int)j);
         }
     }
+    return pairing;
 }
 
 // Few distinct positions, so that many packages share one.
@@ -71,6 +77,24 @@
     return PackageList{entries.data(), (int)entries.size(), (int)entries.size()};
 }
 
+// Copies what ComparePackages finds into *pairing and releases the diff. Returns false, with
+// *pairing untouched, when ComparePackages fails.
+bool RunCompare(std::vector<PackageEntry>& older, std::vector<PackageEntry>& newer,
+                Pairing* pairing)
+{
+    PackageList a = View(older);
+    PackageList b = View(newer);
+    PackageDiff diff;
+    if (!ComparePackages(&a, &b, &diff)) {
+        return false;
+    }
+    pairing->collected.assign(diff.collected, diff.collected + diff.collectedCount);
+    pairing->added.assign(diff.added, diff.added + diff.addedCount);
+    pairing->oldToNew.assign(diff.oldToNew, diff.oldToNew + older.size());
+    FreePackageDiff(&diff);
+    return true;
+}
+
 TEST(PackageDiff, MatchesThePlainComparisonOnManyLists)
 {
     uint32_t state = 7;
@@ -81,25 +105,14 @@
         // lists.
         std::vector<PackageEntry> older = Packages(&state, round % 57, positions);
         std::vector<PackageEntry> newer = Packages(&state, (round * 7) % 61, positions);
-        std::vector<int> collected;
-        std::vector<int> added;
-        std::vector<int> oldToNew;
-        Plain(older, newer, &collected, &added, &oldToNew);
-
-        PackageList a = View(older);
-        PackageList b = View(newer);
-        PackageDiff diff;
-        // The diff is filled in by ComparePackages and released by FreePackageDiff on each round.
-        ASSERT_TRUE(ComparePackages(&a, &b, &diff));
-        EXPECT_EQ(std::vector<int>(diff.collected, diff.collected + diff.collectedCount), collected)
-            << "round " << round;
-        EXPECT_EQ(std::vector<int>(diff.added, diff.added + diff.addedCount), added)
-            << "round " << round;
+        Pairing expected = Plain(older, newer);
+        Pairing found;
+        ASSERT_TRUE(RunCompare(older, newer, &found));
+        EXPECT_EQ(found.collected, expected.collected) << "round " << round;
+        EXPECT_EQ(found.added, expected.added) << "round " << round;
         // Which new package each old one is: the pairing the route keeps its
         // order by.
-        EXPECT_EQ(std::vector<int>(diff.oldToNew, diff.oldToNew + older.size()), oldToNew)
-            << "round " << round;
-        FreePackageDiff(&diff);
+        EXPECT_EQ(found.oldToNew, expected.oldToNew) << "round " << round;
     }
 }
 
@@ -144,13 +157,10 @@
 TEST_P(PackageDiffCaseTest, FindsExactlyTheseIndices)
 {
     DiffCase c = GetParam();
-    PackageList a = View(c.older);
-    PackageList b = View(c.newer);
-    PackageDiff diff;
-    ASSERT_TRUE(ComparePackages(&a, &b, &diff));
-    EXPECT_EQ(std::vector<int>(diff.collected, diff.collected + diff.collectedCount), c.collected);
-    EXPECT_EQ(std::vector<int>(diff.added, diff.added + diff.addedCount), c.added);
-    FreePackageDiff(&diff);
+    Pairing found;
+    ASSERT_TRUE(RunCompare(c.older, c.newer, &found));
+    EXPECT_EQ(found.collected, c.collected);
+    EXPECT_EQ(found.added, c.added);
 }
 
 // In DuplicatesCounted, old 0 pairs with new 0 and old 1 with new 1, which leaves old 2 and 3. In
@@ -188,10 +198,6 @@
     FreePackageDiff(&diff);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(CollectedPackagesTest, TheCollectedAreTheOldListsEntriesInItsOrder)
 {
     PackageEntry a = {1, 2, 3};
